The tests for BufferedOutStream check the stream while it blocks, but lazy mode is not exercised, although the fake sink records whether each write was a waiting one. The checks also end too early. After a failed flush, the test confirms that five bytes are still pending but not that they can still be delivered, and after an overrun is thrown it does not check the counts. Please cover lazy mode, delivery after a failure, and agreement between written, delivered, pending and free bytes at these stopping points. Bytes lost or sent twice there would corrupt the output.

The risky moments for a buffered output stream are those where delivery stops halfway. The sink has taken part of the buffer, the rest must stay, and four figures have to agree: the bytes written, delivered, pending and still free. The present tests reach some of these moments but check only part of the state there. They also use the stream only in its default blocking mode.

The failure test shows the gap best. FailingOut(5, 16) receives ten bytes, takes five and throws. The test then checks that delivered is "01234" and that pendingBytes() is 5, and it ends there. A stream that reports five pending bytes but sends the wrong five on the next flush, or starts again from the first byte, would pass. What a user of the stream cares about is the retry, so the test has to carry on: write "abc", let the sink take everything, flush again, and expect "0123456789abc".

The blocked-buffer test has a similar gap. After overrun(60, 1) it checks only the return value and the length of 100. The sink had room for 30, so 70 bytes should be pending and 280 of the maximum of 350 should be free. The window should also hold the 60 bytes that were asked for, because that is the promise overrun makes. Later the test expects the exception at the maximum, but it checks the state only before the throw. A failed writeU8 must not count its byte, so the length should still be 390 with 350 pending.

Lazy mode is missing altogether. setLazy() sets the blocking flag to the opposite of its argument and then calls flushBuffer() in that new mode. The fake sink already notes 'b' for a blocking write and 'n' for any other one in asked, which is exactly what is needed to see that the mode reaches writeData(). So the new cases can use the existing fakes, and nothing outside the tests has to change.

For the combined state I want one small helper that turns the four figures into a sentence, rather than four expectations at every stop. A helper with its own EXPECT calls would report the line inside the helper, which says little about which stop failed. A returned string, compared at the call site, gives the right line and shows all four figures at once. It takes a ChokedOut by reference, not by const reference, because pendingBytes() is not a const member. FailingOut derives from ChokedOut, so it works there as well.

The first lazy case follows one stream through both modes. Fifty bytes go into a buffer of 100, the sink gets room for 20, and setLazy(true) should leave 20 delivered, 30 pending and 320 free. Another 250 bytes then arrive while the sink takes nothing, so 280 are pending and 70 are free. That stays below the maximum of 350 on purpose: what a lazy stream does when its buffer is completely full is a separate question, and I don't want to settle it here by guessing. Up to this point asked must contain no 'b'. After asked is cleared and the sink is opened, setLazy(false) must deliver the remaining bytes without a single 'n'.

The second lazy case is about order over many stops. Pieces of 40 bytes go into a buffer that starts at 16 and may grow to 100. At every odd piece the sink takes nothing, so 40 bytes must be pending afterwards. At every even piece it takes 80, which is exactly the two pieces that are waiting, so nothing may be pending. After 2000 bytes the sink must hold the pattern unchanged. A slip when the buffer is compacted or grown would show up as a wrong byte or a wrong count.

In that loop I call setLazy(true) again to trigger delivery, not flush(). The documented effect of setLazy() is that it delivers the pending bytes in the mode it sets, so the expectation rests on something stated. flush() probably behaves the same way in lazy mode, but a sink that takes nothing is the wrong place to rely on that assumption.

The expected free figures follow from a relation the large ordering test already asserts: freeSpace() plus pendingBytes() equals the maximum, 50000 there. For the failing sink, whose size and maximum are both 16, five pending bytes therefore leave 11 free, and after the successful retry all 16 are free again. The ordering test itself checks the total length inside its loop but not after the final flush. One comparison there pins that a complete delivery keeps the length at 200000 and gives the whole 50000 back.

All existing expectations stay, including those that the combined sentence repeats, because they document the individual values next to the comments that explain them. The description at the top of the tests has to mention the later delivery after a failure and the lazy mode, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks BufferedOutStream with a sink that takes limited amounts. Bytes arrive in order whatever
  * the write sizes, and the buffer grows up to a maximum while delivery is blocked and throws
- * beyond it. A failed delivery keeps what was not delivered. NullOutStream's byte count wraps as
- * an int.
+ * beyond it. A failed delivery keeps what was not delivered, and a later flush delivers it. A lazy
+ * stream hands over what the sink takes at once and keeps the rest. NullOutStream's byte count
+ * wraps as an int.
  */
 #include "base/rdr/BufferedOutStream.h"
 
@@ -17,6 +18,17 @@
 using fakes::FailingOut;
 using fakes::patternBytes;
 using fakes::thrownBy;
+
+namespace {
+
+// All byte counts of the stream in one text, so that a mismatch shows them together.
+std::string accountOf(ChokedOut& out) {
+  return std::to_string(out.length()) + " written, " + std::to_string(out.delivered.size()) +
+         " delivered, " + std::to_string(out.pendingBytes()) + " pending, " +
+         std::to_string(out.freeSpace()) + " free";
+}
+
+}  // namespace
 
 TEST(BufferedOutStream, everyByteIsDeliveredInOrder) {
   const std::string bytes = patternBytes(200000);
@@ -40,6 +52,7 @@
       out.flush();
       EXPECT_EQ(out.pendingBytes(), 0);
       EXPECT_EQ(out.delivered, bytes);
+      EXPECT_EQ(accountOf(out), "200000 written, 200000 delivered, 0 pending, 50000 free");
     }
   }
 }
@@ -53,6 +66,8 @@
   out.writeBytes(bytes.data(), 100);
   EXPECT_EQ(out.overrun(60, 1), 1);
   EXPECT_EQ(out.length(), 100);
+  EXPECT_GE(out.nFree(), 60);
+  EXPECT_EQ(accountOf(out), "100 written, 30 delivered, 70 pending, 280 free");
   out.room = 10;
   out.writeBytes(bytes.data() + 100, 290);
   EXPECT_EQ(out.length(), 390);
@@ -61,6 +76,8 @@
   // 390 bytes were written and 40 delivered, so 350 are pending, the maximum, and one more byte
   // cannot be taken.
   EXPECT_EQ(thrownBy([&] { out.writeU8(0); }), ": BufferedOutStream overrun: unable to write");
+  // The refused byte does not count.
+  EXPECT_EQ(accountOf(out), "390 written, 40 delivered, 350 pending, 0 free");
   out.room = INT_MAX;
   out.writeU8(0);
   out.flush();
@@ -74,6 +91,49 @@
   EXPECT_EQ(thrownBy([&] { out.flush(); }).substr(0, 16), "System-28: write");
   EXPECT_EQ(out.delivered, "01234");
   EXPECT_EQ(out.pendingBytes(), 5);
+  EXPECT_EQ(accountOf(out), "10 written, 5 delivered, 5 pending, 11 free");
+  // Once the sink works again, the rest goes out once and ahead of what is written later.
+  out.writeBytes("abc", 3);
+  out.room = INT_MAX;
+  out.flush();
+  EXPECT_EQ(out.delivered, "0123456789abc");
+  EXPECT_EQ(accountOf(out), "13 written, 13 delivered, 0 pending, 16 free");
+}
+
+TEST(BufferedOutStream, lazyStreamKeepsWhatTheSinkDoesNotTakeAtOnce) {
+  ChokedOut out(100, 350);
+  const std::string bytes = patternBytes(300);
+  out.writeBytes(bytes.data(), 50);
+  out.room = 20;
+  out.setLazy(true);
+  EXPECT_EQ(accountOf(out), "50 written, 20 delivered, 30 pending, 320 free");
+  // The sink takes no more, so the buffer grows, still below its maximum.
+  out.writeBytes(bytes.data() + 50, 250);
+  EXPECT_EQ(accountOf(out), "300 written, 20 delivered, 280 pending, 70 free");
+  EXPECT_EQ(out.asked.find('b'), std::string::npos);
+  // Leaving the lazy mode delivers the rest with blocking writes.
+  out.asked.clear();
+  out.room = INT_MAX;
+  out.setLazy(false);
+  EXPECT_EQ(out.asked.find('n'), std::string::npos);
+  EXPECT_EQ(accountOf(out), "300 written, 300 delivered, 0 pending, 350 free");
+  EXPECT_EQ(out.delivered, bytes);
+}
+
+TEST(BufferedOutStream, lazyStreamDeliversInOrderWheneverTheSinkOpens) {
+  ChokedOut out(16, 100);
+  const std::string bytes = patternBytes(2000);
+  for (int done = 40; done <= 2000; done += 40) {
+    // The sink takes nothing at odd pieces and exactly the two waiting pieces at even ones.
+    bool open = done % 80 == 0;
+    out.room = open ? 80 : 0;
+    out.setLazy(true);
+    out.writeBytes(bytes.data() + done - 40, 40);
+    out.setLazy(true);
+    ASSERT_EQ(out.length(), done);
+    ASSERT_EQ(out.pendingBytes(), open ? 0 : 40);
+  }
+  EXPECT_EQ(out.delivered, bytes);
 }
 
 TEST(NullOutStream, countWrapsBeyondTwoGiB) {
